When a job given to run_jobs throws instead of returning an error text, the outcome depends on which thread ran it. On a helper thread the exception ends the whole process. On the calling thread the job is never counted as finished, so a job waiting for its memory can wait forever. A thrown exception should count as that job's failure: jobs with a lower index still run, even on a single thread, and the failure with the lowest index decides the result. If that failure is an exception, the caller of run_jobs should receive it.

A Job is a std::function that returns std::expected<void, std::string>, and work() treats that return value as the one way a job can end. It calls m_job, then takes the lock, subtracts the job's memory from m_in_use, decrements m_running, records a failure and notifies the waiting threads. Nothing in the type keeps a job from throwing, though. The archive code passes its write function as the job, and that function probably allocates memory, so std::bad_alloc is a realistic case.

If m_job throws, everything after the call in that loop iteration is skipped. What happens next depends on the thread. The helpers are std::jthread objects whose lambda calls queue.work() with no handler around it, so an exception there leaves the thread function and std::terminate ends the process. The caller gets no chance to react, not even by reporting one bad entry.

On the calling thread the exception leaves work() by ordinary unwinding, but the bookkeeping is still missing. m_running stays one too high, m_in_use keeps the failed job's memory, and m_changed is not notified. The documented rule is that a job larger than the budget runs when it is alone, and with m_running stuck above zero that moment never comes. A helper waiting for such a job would wait forever, and the unwinding has to join that helper.

Take order {1, 0}, two threads, a budget of 100, memory 200 for job 0 and 100 for job 1, and let job 1 throw while the other thread waits to start job 0. Today the process ends if a helper ran job 1. If the calling thread ran it, m_in_use stays at 100 and m_running at 1, and the run hangs. With the new code finish() brings both back to 0 and notifies, job 0 runs alone, and the caller then receives job 1's exception.

Converting the exception into a text would be the smallest remedy, because m_failure is a std::string already. I decide against it. The type of the exception would be lost, an exception not derived from std::exception has no text to offer, and a caller that handles std::bad_alloc separately could no longer do so. Keeping a std::exception_ptr and rethrowing it preserves what the job threw, and the signature of run_jobs stays the same.

Rethrowing must still respect the ordering rule, which promises the failure with the lowest index whatever the timing. If the first exception to occur simply won, timing would decide the result again. So an exception takes part in the same comparison as a returned text. I put the index and the reason together in a Failure, with the reason a std::variant of std::string and std::exception_ptr, and hold the lowest one in a std::optional. That replaces the pair of m_first_failure and m_failure, and the none sentinel goes with it, as does the include of limits that served it.

The work splits into two private functions. run() calls the job on the current thread and returns an empty optional on success, or a Failure for either kind of error. finish() does the bookkeeping under the lock and keeps the failure if none is held yet or if its index is lower. Since run() turns both kinds of error into a value, finish() follows every job that was taken, and there is a single place where memory and the running count are given back. The catch (...) surrounds the call to the job and the handling of its result, so it does not hide errors from the lock or the condition variable.

The check in take() keeps its meaning. It skips an index greater than the lowest failed one, because a run in index order would have stopped before it. It now has to ask first whether a failure exists, where the sentinel used to make the comparison false. Thrown failures therefore stop higher indices from starting just as returned ones do, while lower indices still get their turn.

This does change something on a single thread. With threads equal to 1 the loop that starts helpers does nothing, and an exception from a job leaves the run at once today. Take order {2, 0}, where job 2 throws and job 0 would return the text "a". Today the caller gets job 2's exception and job 0 never starts. Afterwards job 0 runs as well, and since 0 is lower than 2, the caller gets "a" as the error. That is what the documented contract says about failures, so I accept the difference and state it openly.

result() is the right place to throw. It belongs after the helpers are joined, when no thread is changing m_failure any more, so reading it without the lock is as safe as before. It looks for a std::exception_ptr in the reason and rethrows it; otherwise it moves the text into std::unexpected as it does now. For runs in which jobs only return values, the bookkeeping and the comparison are equivalent to the present ones, so existing callers should see the same results.

One duty stays with the job. If it has taken a place from SpareThreads and then throws, it has to give that place back itself, because the runner does not know how many places a job holds. The jobs that borrow threads still have to be checked for this. A lost place would only mean less help for the other jobs, since try_take() does not block.

The tests should pin down the type and message of an exception that passes through run_jobs, with one thread and with several. One case should have a low index return a text and a higher one throw, and another the reverse, each expecting the lower index to win. The order {1, 0} example deserves its own test, with job 1 held until the other thread has probably begun to wait, and it should check that job 0 ran. A last case should check that a job with a higher index than the thrown failure does not start when a single thread takes the indices in ascending order.

@@ -1,16 +1,24 @@
 #include "zip/parallel_jobs.h"
 
 #include <condition_variable>
-#include <limits>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace varn::zip {
 
 namespace {
+
+// How one job failed: with the text it returned, or with the exception it threw.
+struct Failure {
+    std::size_t index;
+    std::variant<std::string, std::exception_ptr> reason;
+};
 
 class JobQueue {
   public:
@@ -19,31 +27,53 @@
         : m_order(order), m_memory(memory), m_budget(limits.memory_budget), m_taken(order.size(), false),
           m_job(job) {}
 
-    // Takes jobs until none is left; safe to call from several threads at once.
+    // Takes jobs until none is left; safe to call from several threads at once. An exception
+    // from a job does not leave it: it counts as that job's failure.
     void work() {
         while (const auto index = take()) {
-            auto result = m_job(*index, m_spare);
-            const std::lock_guard lock(m_mutex);
-            m_in_use -= m_memory[*index];
-            --m_running;
-            if (!result && *index < m_first_failure) {
-                m_first_failure = *index;
-                m_failure = std::move(result.error());
-            }
-            m_changed.notify_all();
+            finish(*index, run(*index));
         }
         m_spare.give_back();
     }
 
+    // The outcome, to be asked for when no thread works any more. Of the failed jobs the one
+    // with the lowest index decides: its text is returned, or its exception thrown again.
     std::expected<void, std::string> result() {
-        if (m_first_failure == none) {
+        if (!m_failure) {
             return {};
         }
-        return std::unexpected(std::move(m_failure));
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&m_failure->reason)) {
+            std::rethrow_exception(*thrown);
+        }
+        return std::unexpected(std::get<std::string>(std::move(m_failure->reason)));
     }
 
   private:
-    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    // Runs a taken job on this thread; nothing when it succeeds. Catches whatever the job
+    // throws, so that finish() follows in every case.
+    std::optional<Failure> run(std::size_t index) {
+        try {
+            auto result = m_job(index, m_spare);
+            if (result) {
+                return std::nullopt;
+            }
+            return Failure{index, std::move(result.error())};
+        } catch (...) {
+            return Failure{index, std::current_exception()};
+        }
+    }
+
+    // Gives back what a job held, keeps its failure if no lower index has failed, and wakes the
+    // threads that wait for room.
+    void finish(std::size_t index, std::optional<Failure> failure) {
+        const std::lock_guard lock(m_mutex);
+        m_in_use -= m_memory[index];
+        --m_running;
+        if (failure && (!m_failure || index < m_failure->index)) {
+            m_failure = std::move(failure);
+        }
+        m_changed.notify_all();
+    }
 
     // The next job to run, waiting while every job left is too large to run beside the
     // running ones; nothing when no job is left.
@@ -61,7 +91,7 @@
                     continue;
                 }
                 const std::size_t index = m_order[at];
-                if (index > m_first_failure) {
+                if (m_failure && index > m_failure->index) {
                     m_taken[at] = true; // a run in order would have stopped before it
                     continue;
                 }
@@ -90,8 +120,7 @@
     std::size_t m_first_open = 0; // every position before it is taken
     std::uint64_t m_in_use = 0;
     unsigned m_running = 0;
-    std::size_t m_first_failure = none;
-    std::string m_failure;
+    std::optional<Failure> m_failure; // the one with the lowest index so far
 };
 
 } // namespace
@@ -100,6 +129,8 @@
                                           std::span<const std::uint64_t> memory, JobLimits limits,
                                           const Job& job) {
     JobQueue queue(order, memory, limits, job);
+    // A job's exception stays inside work(), on a helper as on this thread; result() throws it
+    // once the helpers are joined.
     std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < limits.threads && i < order.size(); ++i) {
         try {
